The callout tests call HVPICCalloutComputeCost but discard what it returns, so a wrong total for the box and the leader strip would go unnoticed there. The test cost object can only charge for overlap with obstacles, which makes it awkward to give a candidate a chosen cost. Let a test set a flat charge per scored area, with no charge by default. Use it to check the returned totals for a short and a long leader, the 1e-10 margin for replacing the best placement, and a search over caller-supplied angles, distances and starting best cost.

OverlapCost, the cost object of these tests, starts each ComputeCost call at zero and adds the area that the outline's bounds share with each obstacle. A cost is therefore always a by-product of geometry. If a test wants a candidate to cost a particular number, it has to find a rectangle whose intersection with the box, and perhaps with the leader strip, happens to give that number.

The test of a candidate's cost shows a related gap. It calls HVPICCalloutComputeCost once for a 3 mm leader and twice for a 10 mm leader, and checks the logged areas after each call, but it drops the return value all three times. No obstacles are set before those calls, so under the present lines the cost object answers 0 for each area. Even if the return value were checked, a version that forgot to add the strip's cost would give the same 0 as a correct one.

The header states the contract clearly enough to test. The cost is that of the box, plus that of the strip when the leader is longer than 3 mm. A candidate is kept when it costs less than the best by more than 1e-10. The caller initialises the best cost, and candidates are tried angle by angle at each distance, in the order given. I want checks that fail if one of these rules changes.

I add a public member PricePerArea to OverlapCost and start the sum from it instead of from zero. It defaults to 0, so a test that does not set it gets the same costs as before. The overlap is still added on top, and the area is still logged first. The class comment has to mention the price, because it now describes only part of what the object charges.

I considered a second cost class that returns a scripted list of numbers. That would duplicate the canvas reference and the area log, and a script indexed by call would tie each test to the number of areas a candidate asks about. A flat price says something simpler: a candidate scored by one area pays once, and a candidate scored by two areas pays twice. It also combines with obstacles, which the long-leader check needs.

For the short leader I set the price to 7 and expect exactly 7. Under the present fixture the same call answers 0, because there is nothing to overlap. With the price it answers 7 if only the box is scored, and it would answer 14 if a strip were scored as well. This makes the total agree with the existing check that one area was logged.

For the long leader the price alone would give 14, but I also want the overlap of both parts in the sum. The box spans 110 to 120 in Y and is 20 wide, and the strip is 0.5 wide and 7.875 long. An obstacle from the origin, 200 wide and 112 high, covers the lowest 2 mm of the box, which is 40, and the whole strip, which is 3.9375. With two prices of 7 the total is 57.9375. I compare it with a tolerance of 1e-9, because the strip's position goes through trigonometry at 90 degrees.

The 1e-10 margin is the case where choosing the cost matters most. Reaching a difference of 0.6e-10 through rectangle overlaps would be possible, but hard to read and sensitive to rounding. With a 3 mm leader a candidate costs exactly one price, so I start with a best cost of 1 and offer a candidate at 1 - 0.6e-10. It must be refused, and the angle, the distance and the best cost must stay at their starting values. At a value near 1 a double resolves about 1e-16, so these differences are well represented.

The next offer is 1 - 1.2e-10. It is only 0.6e-10 cheaper than the refused candidate but 1.2e-10 cheaper than the one still held, so it must be accepted. This pins down that a refused candidate does not lower the bar. A third offer at 1 - 1.8e-10 must be refused again, because the bar has now moved to the accepted cost. An implementation that compared with a plain less-than would fail at the first offer.

For caller-supplied candidates I use the angles 90 and 0 and the distances 10 and 3, both deliberately not in ascending order. At a price of 1, a 10 mm candidate costs 2 and a 3 mm candidate costs 1. The search should take 90 degrees at 10 mm, pass over the tie at 0 degrees, take 90 degrees at 3 mm, and pass over the last tie. The log should hold six areas, and the boxes at positions 0, 2, 4 and 5 show the order of the attempts. A search that sorted the lists or looped over angles on the outside would put different boxes there.

The same test then runs the search again with a best cost of 1 already in place and an angle of -1, which is not among the candidates. Nothing is cheaper than 1, so the record must come back as it went in. This covers a caller who already has an acceptable placement and only wants a better one. I do not count the areas of this second run, since only the retained placement matters for that caller.

I use exact comparison for the box bounds, as the test of a candidate's cost already does for its boxes at 0 and 90 degrees. The coordinates are whole numbers, and the tiny cosine at 90 degrees vanishes when it is added to 100. The price and the obstacle also stay set for the last call in the cost test, where the line width is 0. That is harmless, because that part looks at the strip's bounds and not at a cost.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// Costs how much of the obstacles on the canvas an outline's bounding box covers (exactly, so that equal
-// placements tie), and logs what it was asked.
+// Costs a fixed price per outline, none unless a test sets one, plus how much of the obstacles on the canvas the
+// outline's bounding box covers (exactly, so that equal placements tie), and logs what it was asked.
 class OverlapCost : public CalloutPlacementCost
 {
 public:
@@ -23,7 +23,7 @@
     double ComputeCost(const HVCGPolygon& Area) override
     {
         Areas.push_back(Area);
-        double Cost = 0;
+        double Cost = PricePerArea;
         for (const HVRectangleDouble& Obstacle : Obstacles)
         {
             const HVRectangleDouble Common = HVRectangleDouble::GetIntersection(Area.GetBounds(), Obstacle);
@@ -33,6 +33,7 @@
     }
     HVPICCanvas& GetCanvas() override { return Canvas; }
 
+    double PricePerArea = 0;
     std::vector<HVRectangleDouble> Obstacles;
     std::vector<HVCGPolygon> Areas;
 
@@ -82,14 +83,18 @@
     MillimetreCanvas Canvas(HVPoint2DDouble(200, 200));
     OverlapCost Cost(Canvas);
     // A leader of 3 mm or less is scored by its box alone.
-    HVPICCalloutComputeCost(HVPoint2DDouble(100, 100), 0, 3, 20, 10, 4, Cost);
+    Cost.PricePerArea = 7;
+    EXPECT_EQ(7, HVPICCalloutComputeCost(HVPoint2DDouble(100, 100), 0, 3, 20, 10, 4, Cost));
     ASSERT_EQ(1u, Cost.Areas.size());
     EXPECT_EQ(HVRectangleDouble(103, 95, 20, 10), Cost.Areas[0].GetBounds());
 
     // A longer one adds the strip from 2.125 mm out, as wide as the line width, at least 0.1 mm.
     Cost.Areas.clear();
     Canvas.SetLineWidth(0.5);
-    HVPICCalloutComputeCost(HVPoint2DDouble(100, 100), 90, 10, 20, 10, 6, Cost);
+    // The obstacle covers the lowest 2 mm of the box and the whole strip; each of the two also pays the price.
+    Cost.Obstacles = {HVRectangleDouble(0, 0, 200, 112)};
+    const double LongLeaderCost = HVPICCalloutComputeCost(HVPoint2DDouble(100, 100), 90, 10, 20, 10, 6, Cost);
+    EXPECT_NEAR(2 * 7 + 20 * 2 + 0.5 * 7.875, LongLeaderCost, 1e-9);
     ASSERT_EQ(2u, Cost.Areas.size());
     EXPECT_EQ(HVRectangleDouble(90, 110, 20, 10), Cost.Areas[0].GetBounds());
     const HVRectangleDouble Strip = Cost.Areas[1].GetBounds();
@@ -124,6 +129,35 @@
     EXPECT_EQ(0, Best.LeaderAngle);
 }
 
+TEST(HVPIC_Callouts, AGainCountsAgainstTheCandidateKept)
+{
+    // A leader of 3 mm is scored by its box alone, so each candidate costs exactly one price.
+    MillimetreCanvas Canvas(HVPoint2DDouble(200, 200));
+    OverlapCost Cost(Canvas);
+    HVPICCalloutBestPlacement Best;
+    Best.BestCost = 1;
+    Cost.PricePerArea = 1 - 0.6e-10;
+    HVPICCalloutTryRelativeLocation(HVPoint2DDouble(100, 100), 90, 3, 20, 10, Cost, Best);
+    EXPECT_EQ(0, Best.LeaderAngle);
+    EXPECT_EQ(0, Best.LeaderDistance);
+    EXPECT_EQ(1, Best.BestCost);
+
+    // The refused candidate has not lowered the bar.
+    const double KeptCost = 1 - 1.2e-10;
+    Cost.PricePerArea = KeptCost;
+    HVPICCalloutTryRelativeLocation(HVPoint2DDouble(100, 100), 90, 3, 20, 10, Cost, Best);
+    EXPECT_EQ(90, Best.LeaderAngle);
+    EXPECT_EQ(3, Best.LeaderDistance);
+    EXPECT_EQ(6, Best.Octant);
+    EXPECT_EQ(KeptCost, Best.BestCost);
+
+    // The accepted one has.
+    Cost.PricePerArea = 1 - 1.8e-10;
+    HVPICCalloutTryRelativeLocation(HVPoint2DDouble(100, 100), 0, 3, 20, 10, Cost, Best);
+    EXPECT_EQ(90, Best.LeaderAngle);
+    EXPECT_EQ(KeptCost, Best.BestCost);
+}
+
 TEST(HVPIC_Callouts, TheBoxGoesWhereItCoversLeast)
 {
     // Obstacles to the right, above and to the left of the point leave the way down free.
@@ -149,6 +183,36 @@
     EXPECT_EQ(20, Best.LeaderDistance);
     EXPECT_EQ(4, Best.Octant);
     EXPECT_NEAR(0.1 * (119 - 102.125), Best.BestCost, 1e-9);
+}
+
+TEST(HVPIC_Callouts, ACallersCandidatesAreTriedInTheirOrder)
+{
+    MillimetreCanvas Canvas(HVPoint2DDouble(200, 200));
+    OverlapCost Cost(Canvas);
+    Cost.PricePerArea = 1;   // 10 mm leaders cost 2 (box and strip), 3 mm leaders 1 (box)
+    HVPICCalloutComputeBestRelativeLocationOptionsType Options;
+    Options.AddAngle(90);
+    Options.AddAngle(0);
+    Options.AddDistance(10);
+    Options.AddDistance(3);
+    HVPICCalloutBestPlacement Best;
+    Best.BestCost = HVLOW_GetMaxDouble();
+    HVPICCalloutComputeBestRelativeLocation(HVPoint2DDouble(100, 100), 20, 10, Cost, Options, Best);
+    EXPECT_EQ(90, Best.LeaderAngle);
+    EXPECT_EQ(3, Best.LeaderDistance);
+    EXPECT_EQ(6, Best.Octant);
+    EXPECT_EQ(1, Best.BestCost);
+    ASSERT_EQ(6u, Cost.Areas.size());
+    EXPECT_EQ(HVRectangleDouble(90, 110, 20, 10), Cost.Areas[0].GetBounds());
+    EXPECT_EQ(HVRectangleDouble(110, 95, 20, 10), Cost.Areas[2].GetBounds());
+    EXPECT_EQ(HVRectangleDouble(90, 103, 20, 10), Cost.Areas[4].GetBounds());
+    EXPECT_EQ(HVRectangleDouble(103, 95, 20, 10), Cost.Areas[5].GetBounds());
+
+    // A placement that none of the candidates undercuts stays the caller's.
+    Best.LeaderAngle = -1;
+    HVPICCalloutComputeBestRelativeLocation(HVPoint2DDouble(100, 100), 20, 10, Cost, Options, Best);
+    EXPECT_EQ(-1, Best.LeaderAngle);
+    EXPECT_EQ(1, Best.BestCost);
 }
 
 TEST(HVPIC_Callouts, TheDefaultCandidatesAndStyle)
